The scene benchmark reports one set of counters per case, so a run with hitches shows that some frames were slow but not which ones or why. Setting HAULROAD_BENCH_FRAMES=DIR should leave a CSV file named after the case in that existing directory, with one row per measured frame in drawing order. Each row should give the wall-clock time, how it divides between the game's frame and presenting it, the processor time, and what was drawn. An unwritable file should only produce a warning. Without the variable, the reported counters should keep their present meaning.

The measured loop times each frame and pushes the result into `millis`, and it adds the triangle counts to two running sums. Once the loop ends, the sums are divided by the number of frames and `millis` is sorted. What leaves the process is a handful of counters per case, plus a screenshot if HAULROAD_BENCH_SHOTS is set.

The sort is where the information goes. Take three frames of 20, 90 and 20 ms, and another run of 20, 20 and 90 ms. Both end up as 20, 20, 90 in `millis`, so any counter derived from it is identical for the two runs. One of them hitched in the middle of the drive and the other at its end, which are different things to investigate.

The averages hide the cause in the same way. If two frames draw 100000 triangles and a third draws 400000, `tris` reads 200000, a number that no frame actually drew. `uiQuads` and `uiBatches` are read from the renderer after the loop, so they describe the last frame only. Nothing connects a slow frame to what was on screen during it.

The need is real for this benchmark because the drive is deterministic: every frame advances `kFrame`, 0.02 s of game time. Frame 412 of one run should therefore show the same moment as frame 412 of the next. A per-frame record can be laid beside another one, row against row, which a list of percentiles never allows.

I considered adding counters instead, such as the worst frame and its index. That answers one question and leaves the next one open, and it would change the output that people may already compare between runs. A file requested by an environment variable follows what HAULROAD_BENCH_SHOTS already does: a directory, one file per case, named from `name`. WorldLow would produce WorldLow.csv.

Total time alone does not say where to look, so I want it in two parts. The natural boundary in the `frame` lambda lies between `Runtime::Get().Frame(kFrame)` and `backend->EndFrame()`. The first part holds events, logic, physics and the drawing calls, since the desktop backend draws from a render hook inside the runtime's frame. The second holds the swap and the wait in `Finish()`. The lambda can return the time point at that boundary, and the warm-up calls simply ignore it.

That split must not be read as processor versus graphics. With a software rasterizer, the raster threads probably work while the game's thread is still issuing commands, so some of the rendering falls into the first part. I name the columns `run_ms` and `present_ms` for what they measure, and the comments on the fields say the same.

The comment beside `cpu_ms` already explains that wall-clock figures swing with the load on a shared machine and processor time much less. The same reasoning applies to a single frame: a 90 ms frame with ordinary processor time was probably held up by something else on the machine. So each row also carries its own processor time. `Finish()` has returned before the second reading, so the frame's rendering is complete by then.

Reading that clock in several places calls for a small helper that returns milliseconds. The existing `timespec` pair can use it too, which turns the long expression for `cpu_ms` into a difference divided by `frames`. The meaning and the unit stay the same: seconds times 1e3 plus nanoseconds divided by 1e6, now computed on each reading before the subtraction instead of after it.

For the contents of a row I copy the two `Stats` structs of the scene and interface renderers, which are plain values. The columns then come from a table that pairs a name with a function reading the record, so the header line and the values cannot drift apart. I include `staticRebuilt`, because merging the static world again is an obvious candidate for a single long frame. Columns that match an existing counter take its name.

Observing must disturb the measurement as little as possible. The records are reserved before the first processor-time reading and the file is written long after the second, so neither memory growth nor disk access lands inside the measurement. When the variable is unset, a frame costs one extra clock reading and two branches. When it is set, copying the record and two more readings do count toward `cpu_ms`, but they fall outside the interval stored in `millis`.

Number formatting needs a little care. The default stream precision of six digits would print 1234567 triangles as 1.23457e+06. With ten significant digits, such counts print in full and the times keep more digits than they need. For frame 412 the row starts with 412 and 8.24, the game seconds since measuring began; if its parts are 78 and 12 ms, `ms` reads 90.

If the directory does not exist, the stream fails to open, the writes do nothing, and the check after `close()` catches it, as it would a full disk. I print a warning to stderr and carry on, because the counters are still valid and marking the case as failed would discard them. Using stderr also keeps the message out of a report written to stdout. A repeated case overwrites its file, so the last run stays.

There is no unit test to extend here, but the output can be checked against the counters of the same run. The file should have one row per iteration plus the header, the mean of the `tris` column should match the `tris` counter, and the last row's `uiQuads` should equal that counter. `run_ms` and `present_ms` should add up to `ms` up to rounding. A run with an invalid directory should still report its counters, and a run without the variable should write no CSV file.

@@ -13,13 +13,21 @@
 // the wake-ups and cache traffic between them. HAULROAD_BENCH_CPUS="4,5" picks the two (or
 // more); "all" leaves the process where it is.
 // HAULROAD_BENCH_SHOTS=DIR keeps each case's last frame, to see what was measured.
+// HAULROAD_BENCH_FRAMES=DIR writes each case's measured frames to DIR/<case>.csv, one line a
+// frame in the order they were drawn: the wall-clock time, split into the game's frame and the
+// swap with glFinish, the processor time and what was drawn. The counters say how slow the slow
+// frames are, this says which they were; the drive being the same every run, the lines of two
+// runs can be compared one by one. DIR must exist; a repeated case keeps its last run.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,6 +84,64 @@
     RenderSettings::ResetForTests();
 }
 
+double MillisOf(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The processor time every thread of the process has used so far.
+double ProcessCpuMillis() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What one measured frame took and drew: a line of the HAULROAD_BENCH_FRAMES file.
+struct FrameRecord {
+    double runMs = 0.0;      // events, logic, physics and issuing the frame's GL commands
+    double presentMs = 0.0;  // the swap and the wait until the GL has finished
+    double cpuMs = 0.0;      // processor time of every thread
+    SceneRenderer::Stats scene;
+    UiRenderer::Stats ui;
+};
+
+// The file's columns after the frame's number and game time; those that are also counters have
+// the counter's name.
+struct FrameColumn {
+    const char* name;
+    double (*value)(const FrameRecord&);
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {"ms", [](const FrameRecord& r) -> double { return r.runMs + r.presentMs; }},
+    {"run_ms", [](const FrameRecord& r) -> double { return r.runMs; }},
+    {"present_ms", [](const FrameRecord& r) -> double { return r.presentMs; }},
+    {"cpu_ms", [](const FrameRecord& r) -> double { return r.cpuMs; }},
+    {"tris", [](const FrameRecord& r) -> double { return static_cast<double>(r.scene.triangles); }},
+    {"shadowTris", [](const FrameRecord& r) -> double { return static_cast<double>(r.scene.shadowTriangles); }},
+    {"instances", [](const FrameRecord& r) -> double { return r.scene.instances; }},
+    {"shadowInstances", [](const FrameRecord& r) -> double { return r.scene.shadowInstances; }},
+    {"draws", [](const FrameRecord& r) -> double { return r.scene.drawCalls; }},
+    {"shadowDraws", [](const FrameRecord& r) -> double { return r.scene.shadowDraws; }},
+    {"uiQuads", [](const FrameRecord& r) -> double { return r.ui.quads; }},
+    {"uiBatches", [](const FrameRecord& r) -> double { return r.ui.batches; }},
+    {"staticRebuilt", [](const FrameRecord& r) -> double { return r.scene.staticRebuilt ? 1.0 : 0.0; }},
+};
+
+// A file that cannot be written is only a warning: the counters are good without it.
+void WriteFrameRecords(const std::string& path, const std::vector<FrameRecord>& records) {
+    std::ofstream out(path);
+    out << std::setprecision(10);  // enough for the triangle counts to stay whole numbers
+    out << "frame,game_s";
+    for (const FrameColumn& column : kFrameColumns) out << ',' << column.name;
+    out << '\n';
+    for (size_t i = 0; i < records.size(); ++i) {
+        out << i << ',' << static_cast<double>(i) * kFrame;
+        for (const FrameColumn& column : kFrameColumns) out << ',' << column.value(records[i]);
+        out << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "warning: cannot write the frame records to %s\n", path.c_str());
+}
+
 enum class Shown { World, Bay, Garage };
 
 void RenderScene(benchmark::State& state, Shown scene, int preset, const char* name) {
@@ -113,8 +179,10 @@
     auto frame = [&] {
         backend->BeginFrame();
         Runtime::Get().Frame(kFrame);
+        const auto ran = std::chrono::steady_clock::now();
         backend->EndFrame();
         backend->Finish();
+        return ran;  // where the game's part ends and presenting begins
     };
     for (int i = 0; i < 5; ++i) frame();
     RenderSettings& settings = RenderSettings::Current();
@@ -125,23 +193,28 @@
 
     std::vector<double> millis;
     millis.reserve(4096);
+    const char* framesDir = std::getenv("HAULROAD_BENCH_FRAMES");
+    std::vector<FrameRecord> records;  // stays empty unless asked for
+    if (framesDir) records.reserve(4096);
     double triangles = 0.0, shadowTriangles = 0.0;
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    const double cpu0 = ProcessCpuMillis();
     for (auto _ : state) {
+        const double frameCpu = framesDir ? ProcessCpuMillis() : 0.0;
         const auto start = std::chrono::steady_clock::now();
-        frame();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto ran = frame();
+        const auto end = std::chrono::steady_clock::now();
+        millis.push_back(MillisOf(end - start));
         triangles += static_cast<double>(backend->sceneRenderer().stats().triangles);
         shadowTriangles += static_cast<double>(backend->sceneRenderer().stats().shadowTriangles);
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+        if (framesDir)
+            records.push_back({MillisOf(ran - start), MillisOf(end - ran), ProcessCpuMillis() - frameCpu,
+                               backend->sceneRenderer().stats(), backend->uiRenderer().stats()});
+    }
+    const double cpu1 = ProcessCpuMillis();
     const double frames = static_cast<double>(std::max<size_t>(millis.size(), 1));
     // The processor time of every thread (the game's and the rasterizer's) per frame: on a shared,
     // loaded machine the wall-clock figures swing with the load, this one much less.
-    state.counters["cpu_ms"] =
-        ((cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6) / frames;
+    state.counters["cpu_ms"] = (cpu1 - cpu0) / frames;
     state.counters["tris"] = triangles / frames;
     state.counters["shadowTris"] = shadowTriangles / frames;
     std::sort(millis.begin(), millis.end());
@@ -157,6 +230,7 @@
     state.counters["uiBatches"] = backend->uiRenderer().stats().batches;
     if (const char* dir = std::getenv("HAULROAD_BENCH_SHOTS"))
         backend->SaveScreenshot(std::string(dir) + "/" + name + ".png");
+    if (framesDir) WriteFrameRecords(std::string(framesDir) + "/" + name + ".csv", records);
     TearDown();
     backend.reset();
 }
